The tests of refused Unicode documents cover too little. Every damaged UTF-16 sample is little-endian and only a few dozen bytes long, and a save over a refused file is only ever answered No. A big-endian file, a fault deep in a long file, a Yes, or a damaged file that is mended and read again could all go wrong unnoticed. Cover these cases. Also check that the surrounding read fails when a file is refused, and that a save over a document that was read whole asks nothing. A mistake here costs users their text.

The refusal cases build their damaged UTF-16 through Utf16Bytes, and that helper knows one byte order. It starts with the bytes FF FE and writes the low byte of each unit before the high one. Whatever a case says about half a pair of surrogates or a cut unit is therefore said about little-endian text only. The reading cases do take big-endian forms from kEditorForms, so reading is covered in both orders while refusing is not.

The difference matters because a surrogate is recognised by its high byte, and that byte sits in a different place in each order. A check that looks at the wrong byte, or that looks before the bytes are swapped, would pass today's cases and let a damaged big-endian document through. So Utf16Bytes takes a ByteOrder and writes the mark 0xFEFF through the same path as every other unit. For the text "A" it gives FF FE 41 00 today; asked for kBig, it gives FE FF 00 41. The default stays kLittle, so calls that pass only the units still get the same bytes.

I considered using InEditorForm for the damaged samples, since it already writes both orders. It takes text in the code page, though, and half a pair of surrogates is not text in any code page, so it has no way to express these inputs. Building from raw units is the right level, and the local helper only lacks the order.

The refusal table then fills itself once per order. The header is 21 units, which with the mark makes 44 bytes. The existing cut at 25 bytes leaves the mark, eleven whole units and one odd byte. I keep it and add a cut that drops only the last byte, leaving 43. In little-endian that lost byte is the zero of the final line feed, so every visible character seems to be there, yet the text is still cut inside a unit and has to be refused with message 13597.

The surrogate cases grow in the same loop. Today there is a first half alone and a pair in the wrong order. I add a second half alone, and a text that ends right after a first half, which is what remains when a copy breaks off between the two halves. A converter that holds a first half back until it sees the next unit can easily forget it when no next unit comes. The comment above the test already says that half a pair is no whole text, so the expectation follows from the stated rule.

The Thai character outside the code page also runs in both orders. On Windows it is refused with 13543, and natively it is read. The check for the read case is weak at present, because it only counts three lines, and a garbled third line would satisfy it. The third line can be stated exactly. Natively, the UTF-8 of U+0E01 is E0 B8 81. Where the unmarked UTF-8 is taken as it stands on Windows, the same three bytes come through. One expected list therefore serves both cases.

Length is the next gap. The damaged samples are tiny, so any converter that works in pieces sees each of them in a single piece. I want a long text in which the fault moves. It begins with "LONG 1" and continues with lines of 62 letters until it passes 40000 units, about 80000 bytes. One unit is then replaced by 0xD800.

I do not know the piece size the conversion uses, and the test should not depend on it. Instead the fault stands at five neighbouring units around each of 4096, 8192, 32768 and 65536 bytes. With the two-byte mark, unit 32765 starts at byte 65532 and unit 32769 at byte 65540, so the faults straddle that boundary. One more place is the last unit of the file. All the places near boundaries fall inside runs of letters, so no line end is disturbed there. A further sample loses only its last byte.

For these long samples the important expectation is that no line at all comes back. ReadLines asks Refused straight after the open, and the small cases already require the refusal to be known by then. A refusal after thousands of good lines must look the same, otherwise a reader could keep the first part of a document and a later save would drop the rest.

What the surrounding read learns is also unchecked. ReadLines stands inside a LoadScope, but nothing looks at that scope. A document that names other files depends on the whole read failing when one of them is refused, and a refusal that showed its box without failing the scope would leave a half-built document in use. I record scope.Failed() right after Refused and require it to be true in the shared check of a refusal and false in the shared check of a text read whole. LoadScope promises exactly this for a file refused as damaged.

On the saving side, ExpectASaveOverItAsks answers No once and then clears everything. The promise is that the file is asked about as long as it stands as kept, so one No must not use the question up. I script a No followed by a Yes: the first ApproveReplacing gives 0, the second gives 1, and both boxes name the path. I do not check a further call after the Yes, because whether that same call would ask again is less plainly promised than the two answers.

The opposite direction needs a check as well. A document that was read converted holds what its file holds, so a save over it must not bother the user. ExpectReadWhole asks ApproveReplacing for 1 and expects no box. This only means something when a stamp was kept, so the plain reading test now calls KeepFileStamp before it reads; without a stamp the answer would be 1 for an unrelated reason. Both helpers forget the stamps when they finish, which keeps the cases independent. They also replace two copies of the same refusal checks without losing any of them.

The last case is the one a user actually goes through: the file is refused, they repair it in their editor, and they open it again. Between the repair and the second read, the program still holds nothing of the file, so a save must ask. Once KeepFileStamp and a whole read have happened, the unread mark has to be gone. The sample is first cut at 25 bytes and then written whole, so its size differs and the change does not depend on the clock's resolution. I run it in both orders.

Finally, the native long text with a pair of surrogates on its lines gets a big-endian twin. It shows that whole pairs survive the swap across pieces, so a converter cannot satisfy the new refusal cases simply by rejecting every big-endian surrogate. The trace name keeps the word "surrogates", because the comparison below it uses that word to decide which lines end in the extra character.

@@ -56,20 +56,32 @@
 #endif
 }
 
-// UTF-16 little-endian bytes of the units, its mark first.
-std::string Utf16Bytes(const std::u16string& units) {
-    std::string bytes = "\xFF\xFE";
-    for (char16_t u : units) {
-        bytes += char(u & 0xFF);
-        bytes += char(u >> 8);
-    }
+enum class ByteOrder { kLittle, kBig };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::kLittle, ByteOrder::kBig};
+
+const char* NameOf(ByteOrder order) {
+    return order == ByteOrder::kLittle ? "UTF-16 (little-endian)" : "UTF-16 (big-endian)";
+}
+
+// UTF-16 bytes of the units in that byte order, its mark first.
+std::string Utf16Bytes(const std::u16string& units, ByteOrder order = ByteOrder::kLittle) {
+    std::string bytes;
+    const auto add = [&](char16_t u) {
+        const char low = char(u & 0xFF), high = char(u >> 8);
+        bytes += order == ByteOrder::kLittle ? low : high;
+        bytes += order == ByteOrder::kLittle ? high : low;
+    };
+    add(char16_t(0xFEFF));
+    for (char16_t u : units) add(u);
     return bytes;
 }
 
-// The lines a ReadingFile of the file gives, and whether it was refused.
+// The lines a ReadingFile of the file gives, whether it was refused as it opened, and whether
+// the read it is part of (the LoadScope around it) failed with it.
 struct Read {
     std::vector<std::string> lines;
     bool refused = false;
+    bool failed = false;
 };
 
 Read ReadLines(const std::string& path) {
@@ -77,6 +89,7 @@
     LoadScope scope;
     ReadingFile file(String(path.c_str()));
     read.refused = file.Refused();
+    read.failed = scope.Failed();
     if (!file) return read;
     std::string line;
     while (ReadPathLine(file.get(), &line) == PathLine::kRead) read.lines.push_back(line);
@@ -95,13 +108,39 @@
     return count;
 }
 
-// A save over the file just refused (its one box said) asks first, naming it; No keeps it.
+// A save over the file just refused (its one box said) asks first, naming it; No keeps it, and
+// the next save asks again; Yes lets that one go ahead.
 void ExpectASaveOverItAsks(RecordingSeam* seam, const std::string& path) {
-    seam->boxAnswers = {0};
+    seam->boxAnswers = {0, 1};
     EXPECT_EQ(ApproveReplacing(String(path.c_str())), 0);
-    ASSERT_EQ(seam->boxes.size(), 2u);
-    EXPECT_NE(seam->boxes[1].text.find(path), std::string::npos) << seam->boxes[1].text;
+    EXPECT_EQ(ApproveReplacing(String(path.c_str())), 1);
+    ASSERT_EQ(seam->boxes.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_NE(seam->boxes[i].text.find(path), std::string::npos) << seam->boxes[i].text;
     seam->boxAnswers.clear();
+    ForgetFileStamps();
+}
+
+// The file (its stamp kept before the read) was refused whole by `message`, which names it:
+// no line of it read, the read around it failed, and a save over it asks.
+void ExpectRefused(RecordingSeam* seam, const Read& read, const std::string& path, int message) {
+    EXPECT_TRUE(read.refused);
+    EXPECT_TRUE(read.failed);
+    EXPECT_TRUE(read.lines.empty());
+    ASSERT_EQ(seam->boxes.size(), 1u);
+    EXPECT_EQ(seam->boxes[0].text, ResStringFormat(message, path.c_str()).Text());
+    ExpectASaveOverItAsks(seam, path);
+}
+
+// The file (its stamp kept before the read) was read whole as `lines`: nothing was said, and
+// a save over it, which loses nothing of it, asks nothing.
+void ExpectReadWhole(RecordingSeam* seam, const Read& read, const std::vector<std::string>& lines,
+                     const std::string& path) {
+    EXPECT_FALSE(read.refused);
+    EXPECT_FALSE(read.failed);
+    EXPECT_EQ(read.lines, lines);
+    EXPECT_EQ(ApproveReplacing(String(path.c_str())), 1);
+    EXPECT_TRUE(seam->boxes.empty()) << seam->boxes.front().text;
     ForgetFileStamps();
 }
 
@@ -131,15 +170,16 @@
         ASSERT_FALSE(bytes.empty());
         const std::string path = dir.File("edited.att");
         ASSERT_TRUE(WriteFileBytes(path, bytes));
+        KeepFileStamp(String(path.c_str()));
         const Read read = ReadLines(path);
-        EXPECT_FALSE(read.refused);
-        EXPECT_EQ(read.lines, lines);
+        ExpectReadWhole(&seam, read, lines, path);
         EXPECT_EQ(ReadFileBytes(path), bytes);
     }
     EXPECT_TRUE(seam.boxes.empty()) << seam.boxes.front().text;
 }
 
-// UTF-16 cut inside a unit, or holding half a pair of surrogates, is no whole text (said as
+// UTF-16 of either byte order cut inside a unit, or holding half a pair of surrogates (alone,
+// out of order, or cut from its other half by the file's end), is no whole text (said as
 // Unicode text damaged, not as a file cut short); UTF-16 or UTF-8 holding a character the code
 // page has no place for (on Windows) cannot be read as the program's text without changing it.
 // Each is refused as it opens, naming the file: the user is told, the file is left byte for
@@ -151,33 +191,39 @@
     RecordingSeam seam;
     TempDir dir;
     const std::u16string header = u"ATTR 6 0 1 0 0 0\r\n0\r\n";
-    std::u16string lone = header + u"caf";
-    lone += char16_t(0xD800);
-    lone += u".seg\r\n";
+    const std::u16string caf = u"caf", seg = u".seg\r\n";
+    const char16_t first = 0xD800, second = 0xDC00;  // the halves of a pair of surrogates
     // A character of no code page the tests run in (Thai), beyond 1252 and 932 alike.
     const std::u16string beyond = header + u"\u0E01.seg\r\n";
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
         int message;  // 0: read as it stands
     };
-    std::vector<Case> cases = {
-        {"UTF-16 cut inside a unit", Utf16Bytes(header).substr(0, 25), 13597},
-        {"UTF-16 holding half a pair of surrogates", Utf16Bytes(lone), 13597},
-    };
-    std::u16string swapped = header;
-    swapped += char16_t(0xDC00);
-    swapped += char16_t(0xD800);
-    swapped += u".seg\r\n";
-    cases.push_back({"UTF-16 holding a pair of surrogates in the wrong order", Utf16Bytes(swapped), 13597});
+    std::vector<Case> cases;
+    for (const ByteOrder order : kByteOrders) {
+        const std::string utf16 = NameOf(order);
+        const std::string whole = Utf16Bytes(header, order);
+        const auto damaged = [&](const char* what, const std::u16string& units) {
+            cases.push_back({utf16 + what, Utf16Bytes(header + units, order), 13597});
+        };
+        cases.push_back({utf16 + " cut inside a unit", whole.substr(0, 25), 13597});
+        cases.push_back({utf16 + " cut inside its last unit", whole.substr(0, whole.size() - 1), 13597});
+        damaged(" holding the first half of a pair of surrogates alone", caf + first + seg);
+        damaged(" holding the second half of a pair of surrogates alone", caf + second + seg);
+        damaged(" holding a pair of surrogates in the wrong order", std::u16string{second, first} + seg);
+        damaged(" cut between the halves of a pair of surrogates", caf + first);
 #ifdef _WIN32
-    cases.push_back({"UTF-16 beyond the code page", Utf16Bytes(beyond), 13543});
+        cases.push_back({utf16 + " beyond the code page", Utf16Bytes(beyond, order), 13543});
+#else
+        // Every character has its place in the native code page.
+        cases.push_back({utf16 + " of any character", Utf16Bytes(beyond, order), 0});
+#endif
+    }
+#ifdef _WIN32
     cases.push_back({"UTF-8 beyond the code page, its mark", "\xEF\xBB\xBF" "ATTR 6 0 1 0 0 0\n0\n\xE0\xB8\x81.seg\n", 13543});
     cases.push_back({"UTF-8 beyond the code page, no mark", "ATTR 6 0 1 0 0 0\n0\n\xE0\xB8\x81.seg\n",
                      GetACP() == 932 ? 13543 : 0});
-#else
-    // Every character has its place in the native code page.
-    cases.push_back({"UTF-16 of any character", Utf16Bytes(beyond), 0});
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,17 +233,10 @@
         KeepFileStamp(String(path.c_str()));
         const Read read = ReadLines(path);
         EXPECT_EQ(ReadFileBytes(path), c.bytes);
-        if (c.message == 0) {
-            EXPECT_FALSE(read.refused);
-            EXPECT_EQ(read.lines.size(), 3u);
-            EXPECT_TRUE(seam.boxes.empty());
-            continue;
-        }
-        EXPECT_TRUE(read.refused);
-        EXPECT_TRUE(read.lines.empty());
-        ASSERT_EQ(seam.boxes.size(), 1u);
-        EXPECT_EQ(seam.boxes[0].text, ResStringFormat(c.message, path.c_str()).Text());
-        ExpectASaveOverItAsks(&seam, path);
+        if (c.message == 0)
+            ExpectReadWhole(&seam, read, {"ATTR 6 0 1 0 0 0", "0", "\xE0\xB8\x81.seg"}, path);
+        else
+            ExpectRefused(&seam, read, path, c.message);
     }
 }
 
@@ -307,16 +346,10 @@
         if (!c.read.empty()) {
             std::vector<std::string> want = {"ATTR 6 0 1 0 0 0"};
             for (const std::string& line : c.read) want.push_back(named(line));
-            EXPECT_FALSE(read.refused);
-            EXPECT_EQ(read.lines, want);
-            EXPECT_TRUE(seam.boxes.empty()) << seam.boxes.front().text;
+            ExpectReadWhole(&seam, read, want, path);
             continue;
         }
-        EXPECT_TRUE(read.refused);
-        EXPECT_TRUE(read.lines.empty());
-        ASSERT_EQ(seam.boxes.size(), 1u);
-        EXPECT_EQ(seam.boxes[0].text, ResStringFormat(13543, path.c_str()).Text());
-        ExpectASaveOverItAsks(&seam, path);
+        ExpectRefused(&seam, read, path, 13543);
     }
 #endif
 }
@@ -352,6 +385,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) far += lines[i] + (i < 2 ? "\n" : "\xF0\x9F\x98\x80\n");
     ASSERT_TRUE(editor_forms_detail::Utf16Units(far, &units));
     forms.emplace_back("UTF-16 with pairs of surrogates", Utf16Bytes(units));
+    forms.emplace_back("UTF-16 (big-endian) with pairs of surrogates", Utf16Bytes(units, ByteOrder::kBig));
 #endif
     for (const auto& [what, bytes] : forms) {
         SCOPED_TRACE(what);
@@ -372,6 +406,72 @@
     EXPECT_TRUE(seam.boxes.empty());
 }
 
+// Long UTF-16 that is whole but for one place is refused as it opens, as short text is, and
+// none of the good lines before the fault are given: half a pair of surrogates just before, at
+// and just after the sizes a conversion may read at once, or as the last unit of the file; and
+// a file that lost its last byte alone.
+TEST(FileNamesInUnicodeText, LongUnicodeTextIsRefusedWholeWhereverItsFaultStands) {
+    RegisterProgramStrings();
+    RecordingSeam seam;
+    TempDir dir;
+    std::u16string whole = u"LONG 1\r\n";
+    while (whole.size() < 40000) whole += std::u16string(62, u'x') + u"\r\n";
+    // (Units of the text; the mark before it takes the file's first two bytes.)
+    std::vector<std::size_t> places;
+    for (int bits : {12, 13, 15, 16}) {
+        const std::size_t unit = (std::size_t(1) << bits) / 2;
+        for (std::size_t at = unit - 3; at <= unit + 1; ++at) places.push_back(at);
+    }
+    places.push_back(whole.size() - 1);
+    const std::string path = dir.File("long.txt");
+    const auto expectRefused = [&](const std::string& bytes) {
+        seam.boxes.clear();
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        KeepFileStamp(String(path.c_str()));
+        ExpectRefused(&seam, ReadLines(path), path, 13597);
+        EXPECT_TRUE(ReadFileBytes(path) == bytes);
+    };
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(NameOf(order));
+        const std::string bytes = Utf16Bytes(whole, order);
+        expectRefused(bytes.substr(0, bytes.size() - 1));
+        for (const std::size_t at : places) {
+            SCOPED_TRACE("half a pair of surrogates at unit " + std::to_string(at));
+            std::u16string text = whole;
+            text[at] = char16_t(0xD800);
+            expectRefused(Utf16Bytes(text, order));
+        }
+    }
+}
+
+// A refused document mended in its editor: until it is read again a save over it still asks,
+// naming it (the program holds nothing of it); once it is read, whole now, the document holds
+// what the file holds, and a save asks nothing.
+TEST(FileNamesInUnicodeText, ARefusedFileMendedAndReadAgainIsSavedOverUnasked) {
+    RegisterProgramStrings();
+    RecordingSeam seam;
+    TempDir dir;
+    const std::string path = dir.File("edited.att");
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(NameOf(order));
+        seam.boxes.clear();
+        const std::string bytes = Utf16Bytes(u"ATTR 6 0 1 0 0 0\r\n0\r\nnosurface\r\n", order);
+        ASSERT_TRUE(WriteFileBytes(path, bytes.substr(0, 25)));
+        KeepFileStamp(String(path.c_str()));
+        EXPECT_TRUE(ReadLines(path).refused);
+        ASSERT_EQ(seam.boxes.size(), 1u);
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        seam.boxAnswers = {0};
+        EXPECT_EQ(ApproveReplacing(String(path.c_str())), 0);
+        ASSERT_EQ(seam.boxes.size(), 2u);
+        EXPECT_NE(seam.boxes[1].text.find(path), std::string::npos) << seam.boxes[1].text;
+        seam.boxes.clear();
+        KeepFileStamp(String(path.c_str()));
+        ExpectReadWhole(&seam, ReadLines(path), {"ATTR 6 0 1 0 0 0", "0", "nosurface"}, path);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
+}
+
 // Unicode text read in time in step with its length, however long its lines: a file of one
 // line and no line end (a file of another kind whose bytes look like UTF-16, as a picture's may)
 // eight times longer reads in about eight times the time, where looking for a line end again
